The recognizer tests run on frames of one size, 64 by 48, although a camera may change its picture size while it runs or come back with another size after it is reopened. A recognizer then has to size its working matrices and its preview again, and it must not do so while the worker is busy with a frame. Please cover this: a new size reaching an idle worker, a busy worker, a worker under load and a reopened camera, with and without the preview. The tests should notice when a frame is analysed with matrices made for another size.

The helper NumberedFrame already takes a size, but its default is 64 by 48 and Deliver calls it with the number alone. Every frame that goes through Deliver therefore has the size the recognizer was set up with. The first test checks initializedSize once, right after the camera opens, and that value has no reason to change afterwards.

The base class does promise more. Its FollowFrameSize is documented as sizing the preview and, through OnInitialized, the working matrices to a frame of a new size. That is the behaviour I want to pin down, because a real recognizer that works in matrices of the wrong size gives wrong results or reads outside them.

Delivering a frame of another size is not enough, because the probe could not notice a mistake. Its OnInitialized counts the call and stores the size, but keeps no matrix. ProcessCameraMat clones the incoming frame for its blur, and a clone always has the right size. If the recognizer forgot to follow a change from 64 by 48 to 32 by 24, the worker side of the probe would carry on without a trace.

So the probe has to behave like the recognizers it stands for. It gets a working matrix, m_work, which OnInitialized creates from the camera frame and OnDisposed releases. The blur then runs in that matrix instead of in a clone. The cost per frame stays similar, and the frame that goes to the preview is still left alone by the blur.

One detail decides whether this works. copyTo allocates the destination again when its size differs, so copying the frame into m_work would silently repair the fault I am looking for. The comparison of the two sizes therefore comes before the copy, and a frame that does not match has its number recorded. Misfits returns those numbers, and AnalysedSizes returns the size of each analysed frame.

The comparison also has to come after the wait at the gate, not at the top of ProcessCameraMat. Suppose frame 1 is held at the gate with 64 by 48 matrices and a 32 by 24 frame arrives. If the recognizer resized the matrices at that moment, a comparison made on entry would already have passed. Made after the gate opens, it sees 32 by 24 against 64 by 48 and records frame 1.

m_work is used without the mutex, on the main thread in OnInitialized and OnDisposed and on the worker in ProcessCameraMat. This is the same ownership rule that m_result already relies on: the worker has the data while it holds a frame, and the main thread has it otherwise. Guarding the matrix with the mutex would only hide a breach of that rule, so I state the rule next to the member instead.

The plain case comes first. After frame 1 at 64 by 48, frame 2 arrives at 32 by 24 and meets an idle worker. I expect initialized to be 2 and initializedSize to be 32 by 24 as soon as that tick ends. Frame 3 has the same small size and must leave the count at 2, and frame 4 at 128 by 96 raises it to 3. Growing matters as well as shrinking, because matrices that are too small are the more dangerous mistake. The results must still arrive once each and in order, so delivered is 1, 2, 3 while frame 4's result is pending.

The busy case is the one most likely to break in a later change. Frame 1 is held, frame 2 arrives small and is dropped, and initialized must still be 1. After the gate opens, frame 3 at the old size must not cause another sizing either. The checks made while the worker is held are EXPECT, not ASSERT, because an early return with the gate closed would leave the worker waiting and the test would probably hang on teardown instead of failing.

For the preview I look only after a second frame of the new size has been handed over, since a frame's picture is shown together with its result. What the preview shows in the tick of the change itself is not something the header describes, so I leave it unasserted. The shared check compares the texture with the widget's, then its size, and then the first and last pixel with the 7, 8, 9, 255 that the probe paints. The size is an ASSERT because reading the last pixel of a smaller picture would be out of bounds.

Under load, which frames are dropped depends on timing, so fixed lists are no use there. I tie the size to the number instead: even frames are small and odd ones are 64 by 48. Any analysed number then tells its expected size, and walking through the analysed list gives the expected number of sizings. If the worker takes 1, 4, 6 and 7, for example, the sizes change before 4 and before 7, so together with the opening initialized must be 3. Frames 201 and 202 each meet an idle worker at the end, which guarantees at least one real change however the first 200 turn out.

Reopening takes a different path, through the camera's disposed and initialised events. There frame 1 is finished but its result is still pending when the camera opens again with a 32 by 24 picture. I expect one disposal, a second initialisation at the new size, and deliveries that begin with frame 2. This complements the existing restart test, in which the worker is held and the size stays the same.

The existing load test gains one check too. All its frames have one size, so initialized must still be 1 after 302 frames. Without it, a recognizer that sized everything again for each frame would pass that test. The sizes become three named constants, so the default of NumberedFrame, the default of Deliver and the expectations cannot drift apart.

I considered driving size changes through the camera helper's fitToRequestedSize instead, but that option removes the size change before the recognizer sees it. Calling OnInitialized by hand would prove nothing about the recognizer either. Pushing frames of another size through the scripted source uses the same path as a real camera, and Deliver needs only an optional size for it, so every present call keeps its meaning.

@@ -4,8 +4,9 @@
  * scripted source, the next tick hands it to the worker if that is idle, and the result reaches
  * the test with a later hand-over. A probe recognizer records both ends of that path and can hold
  * the worker at a gate, so a test can fix the moment at which something else happens. The numbers
- * painted into the frames tell which frame was analysed, dropped or delivered. The later tests
- * stop, restart or destroy the recognizer while its worker is queued or busy.
+ * painted into the frames tell which frame was analysed, dropped or delivered. Some tests change
+ * the size of the frames on the way and check that the working matrices and the preview follow.
+ * The later tests stop, restart or destroy the recognizer while its worker is queued or busy.
  */
 #include "recognition/recognizer_base_class.h"
 
@@ -28,8 +29,14 @@
 namespace Orvo::OpenCV {
 namespace {
 
+// The size of every frame unless a test asks for another one, and a smaller and a larger size for
+// the tests in which the camera's picture changes.
+const cv::Size kFrameSize(64, 48);
+const cv::Size kSmallFrameSize(32, 24);
+const cv::Size kLargeFrameSize(128, 96);
+
 // A frame whose first pixel carries a frame number (low byte in red, high byte in green).
-cv::Mat NumberedFrame(int number, cv::Size size = {64, 48}) {
+cv::Mat NumberedFrame(int number, cv::Size size = kFrameSize) {
     cv::Mat frame(size, CV_8UC4, cv::Scalar(90, 90, 90, 255));
     // Frame 301, for example, is stored as 45 and 1 because 301 = 256 + 45, and FrameNumber reads
     // it back as 45 + (1 << 8). Two bytes hold numbers up to 65535.
@@ -68,6 +75,16 @@
     std::vector<int> Analysed() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_analysed;
+    }
+    // The size of each analysed frame, in the order of Analysed().
+    std::vector<cv::Size> AnalysedSizes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_analysedSizes;
+    }
+    // The numbers of the frames that were analysed while the working matrix had another size.
+    std::vector<int> Misfits() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_misfits;
     }
 
     // The tests read these fields without the mutex, so the callbacks that write them have to run
@@ -95,11 +112,16 @@
             // while it is still being worked on. The tests call WaitUntilIdle first when they need
             // finished frames.
             m_analysed.push_back(number);
+            m_analysedSizes.push_back(sourceMat.size());
+            // Compared after the gate, so that a resize during the hold is noticed, and before the
+            // copy below, which would quietly give m_work the size of the frame.
+            if (m_work.size() != sourceMat.size())
+                m_misfits.push_back(number);
         }
-        // The blur works on a clone, so it costs time without changing the frame that goes to the
+        // The blur works on a copy, so it costs time without changing the frame that goes to the
         // preview.
-        cv::Mat work = sourceMat.clone();
-        for (int i = 0; i < blurRounds; ++i) cv::GaussianBlur(work, work, cv::Size(9, 9), 0);
+        sourceMat.copyTo(m_work);
+        for (int i = 0; i < blurRounds; ++i) cv::GaussianBlur(m_work, m_work, cv::Size(9, 9), 0);
         // Passed to OnProcessComplete without the mutex, so this relies on the two methods not
         // running at the same time for one recognizer.
         m_result = number;
@@ -110,8 +132,13 @@
     void OnInitialized(const cv::Mat& cameraMat) override {
         ++initialized;
         initializedSize = cameraMat.size();
-    }
-    void OnDisposed() override { ++disposed; }
+        // Sized here and not in ProcessCameraMat, as the recognizers do with their matrices.
+        m_work.create(cameraMat.size(), cameraMat.type());
+    }
+    void OnDisposed() override {
+        ++disposed;
+        m_work.release();
+    }
 
   private:
     std::mutex m_mutex;
@@ -119,6 +146,11 @@
     bool m_gateOpen = true;
     bool m_inside = false;
     std::vector<int> m_analysed;
+    std::vector<cv::Size> m_analysedSizes;
+    std::vector<int> m_misfits;
+    // The working matrix. It has no lock: the worker uses it while it holds a frame, and the main
+    // thread may size or release it only while the worker holds none.
+    cv::Mat m_work;
     // No frame has this number, so a delivery without a preceding analysis would show up as -1 in
     // the delivered list.
     int m_result = -1;
@@ -167,9 +199,22 @@
                 target->OnCameraHelperErrorOccurred(code);
         });
     }
+    // Checks that the preview has this size, is the one in the widget and shows a frame as the
+    // probe leaves it after the analysis.
+    void ExpectAnalysedPreview(cv::Size size) {
+        const std::shared_ptr<platform::Texture> texture = recognizer->PreviewTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(preview->GetTexture(), texture);
+        const cv::Mat& pixels = texture->Pixels();
+        // The last pixel is read below, so a picture of another size must end the check here.
+        ASSERT_EQ(pixels.size(), size);
+        const cv::Vec4b painted(7, 8, 9, 255);
+        EXPECT_EQ(pixels.at<cv::Vec4b>(0, 0), painted);
+        EXPECT_EQ(pixels.at<cv::Vec4b>(size.height - 1, size.width - 1), painted);
+    }
     // One tick in which frame `number` arrives.
-    void Deliver(int number) {
-        source->Push(NumberedFrame(number));
+    void Deliver(int number, cv::Size size = kFrameSize) {
+        source->Push(NumberedFrame(number, size));
         runtime.Step();
     }
 
@@ -190,7 +235,7 @@
     Build(true);
     runtime.Step();  // the screen starts: the camera opens, the worker starts
     ASSERT_EQ(recognizer->initialized, 1);
-    EXPECT_EQ(recognizer->initializedSize, cv::Size(64, 48));
+    EXPECT_EQ(recognizer->initializedSize, kFrameSize);
 
     // The gate closes before frame 1 arrives, otherwise the worker could run through it before the
     // test starts to wait.
@@ -238,6 +283,7 @@
     // been taken as well.
     ASSERT_GE(analysed.size(), 3u);
     EXPECT_EQ(analysed.back(), 302);
+    EXPECT_EQ(recognizer->initialized, 1) << "frames of one size need the matrices sized only once";
     for (std::size_t i = 1; i < analysed.size(); ++i) {
         ASSERT_LT(analysed[i - 1], analysed[i])
             << "frame " << analysed[i] << " analysed out of order or twice";
@@ -249,6 +295,103 @@
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         ASSERT_EQ(delivered[i], analysed[i]) << "delivery " << i;
     }
+}
+
+// The size shrinks with frame 2, stays with frame 3 and grows with frame 4. Each frame meets an
+// idle worker, so all four are analysed.
+TEST_F(PipelineTest, AFrameOfANewSizeIsAnalysedWithMatricesOfThatSize) {
+    Build(false);
+    runtime.Step();
+    Deliver(1);
+    recognizer->WaitUntilIdle();
+    EXPECT_EQ(recognizer->initialized, 1);
+
+    Deliver(2, kSmallFrameSize);
+    EXPECT_EQ(recognizer->initialized, 2);
+    EXPECT_EQ(recognizer->initializedSize, kSmallFrameSize);
+    recognizer->WaitUntilIdle();
+    Deliver(3, kSmallFrameSize);
+    EXPECT_EQ(recognizer->initialized, 2) << "the size did not change again";
+    recognizer->WaitUntilIdle();
+    Deliver(4, kLargeFrameSize);
+    EXPECT_EQ(recognizer->initialized, 3);
+    EXPECT_EQ(recognizer->initializedSize, kLargeFrameSize);
+    recognizer->WaitUntilIdle();
+
+    EXPECT_EQ(recognizer->Analysed(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(recognizer->AnalysedSizes(),
+              (std::vector<cv::Size>{kFrameSize, kSmallFrameSize, kSmallFrameSize, kLargeFrameSize}));
+    EXPECT_EQ(recognizer->Misfits(), std::vector<int>{});
+    EXPECT_EQ(recognizer->delivered, (std::vector<int>{1, 2, 3}))
+        << "a change of size neither loses nor repeats a result";
+}
+
+// A frame is shown when its result is delivered, so the preview is checked after a second frame of
+// the new size has been handed over.
+TEST_F(PipelineTest, ThePreviewFollowsAChangeOfTheFrameSize) {
+    Build(true);
+    runtime.Step();
+    int number = 0;
+    for (const cv::Size size : {kFrameSize, kSmallFrameSize, kLargeFrameSize}) {
+        Deliver(++number, size);
+        recognizer->WaitUntilIdle();
+        Deliver(++number, size);
+        recognizer->WaitUntilIdle();
+        ExpectAnalysedPreview(size);
+    }
+}
+
+TEST_F(PipelineTest, AFrameOfANewSizeDoesNotTouchTheMatricesOfABusyWorker) {
+    Build(false);
+    runtime.Step();
+    recognizer->SetGate(false);
+    Deliver(1);
+    recognizer->WaitUntilInside();
+    Deliver(2, kSmallFrameSize);  // the worker is busy: dropped
+    // No ASSERT while the gate is closed, because leaving the test here would keep the worker held.
+    EXPECT_EQ(recognizer->initialized, 1);
+    EXPECT_EQ(recognizer->initializedSize, kFrameSize);
+    recognizer->SetGate(true);
+    recognizer->WaitUntilIdle();
+    // The size is back to the old one before the worker takes another frame.
+    Deliver(3);
+    recognizer->WaitUntilIdle();
+    EXPECT_EQ(recognizer->initialized, 1);
+    EXPECT_EQ(recognizer->Analysed(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(recognizer->Misfits(), std::vector<int>{});
+}
+
+// Which frames are dropped depends on timing, so the size follows from the frame's number and can
+// be told for whatever frames the worker took.
+TEST_F(PipelineTest, UnderLoadEveryAnalysedFrameMeetsMatricesOfItsOwnSize) {
+    const auto sizeOf = [](int number) { return number % 2 == 0 ? kSmallFrameSize : kFrameSize; };
+    Build(false);
+    recognizer->blurRounds = 12;
+    runtime.Step();
+    for (int number = 1; number <= 200; ++number) Deliver(number, sizeOf(number));
+    // Two frames of different sizes, each handed to an idle worker, so the size changes at least
+    // once among the analysed frames.
+    for (int number = 201; number <= 202; ++number) {
+        recognizer->WaitUntilIdle();
+        Deliver(number, sizeOf(number));
+    }
+    recognizer->WaitUntilIdle();
+    const std::vector<int> analysed = recognizer->Analysed();
+    const std::vector<cv::Size> sizes = recognizer->AnalysedSizes();
+    ASSERT_GE(analysed.size(), 3u);
+    ASSERT_EQ(sizes.size(), analysed.size());
+    int expectedInitialized = 1;
+    cv::Size current = kFrameSize;
+    for (std::size_t i = 0; i < analysed.size(); ++i) {
+        ASSERT_EQ(sizes[i], sizeOf(analysed[i])) << "frame " << analysed[i];
+        if (sizes[i] != current)
+            ++expectedInitialized;
+        current = sizes[i];
+    }
+    EXPECT_EQ(recognizer->initialized, expectedInitialized);
+    EXPECT_EQ(recognizer->Misfits(), std::vector<int>{});
+    // Only the result of frame 202 is still pending.
+    EXPECT_EQ(recognizer->delivered, std::vector<int>(analysed.begin(), analysed.end() - 1));
 }
 
 TEST_F(PipelineTest, APausedCameraHoldsTheResultUntilItDeliversAgain) {
@@ -385,6 +528,29 @@
         << "the old frame's result is not delivered after the restart";
 }
 
+// Here the worker is idle and frame 1's result is pending when the camera comes back with a
+// smaller picture.
+TEST_F(PipelineTest, ReinitialisingWithAnotherFrameSizeSizesTheMatricesAndThePreviewAnew) {
+    Build(true);
+    runtime.Step();
+    Deliver(1);
+    recognizer->WaitUntilIdle();
+    source->Push(NumberedFrame(0, kSmallFrameSize));
+    camera->Initialize();
+    EXPECT_EQ(recognizer->disposed, 1);
+    EXPECT_EQ(recognizer->initialized, 2);
+    EXPECT_EQ(recognizer->initializedSize, kSmallFrameSize);
+
+    Deliver(2, kSmallFrameSize);
+    recognizer->WaitUntilIdle();
+    Deliver(3, kSmallFrameSize);
+    recognizer->WaitUntilIdle();
+    EXPECT_EQ(recognizer->initialized, 2);
+    EXPECT_EQ(recognizer->delivered, std::vector<int>{2});
+    EXPECT_EQ(recognizer->Misfits(), std::vector<int>{});
+    ExpectAnalysedPreview(kSmallFrameSize);
+}
+
 // Stopping must also work when the worker has been submitted but no thread has picked it up, so
 // StopThread has to wait until it has started and ended.
 TEST_F(PipelineTest, StopWaitsForAWorkerThatIsQueuedButNotYetRunning) {
